When a page posts two texts and names the target page by a URL, the built-in lookup often misses an open window. A query or fragment that holds a dot or a slash ends up in the page key, and an escaped blank stays as "%20". A window opened by its plain page name is then not found, and the text is silently lost. Such URLs should reach the open window of the page they name. A window that is found today must still be the one that gets the text, plain page names must work as before, and targets that have been set must receive the same key as now.

With two texts, `Invoke` turns the first one into a key with `PageStemKey` and passes that key either to `m_fnSendToPage` or to `CoopPageMapFind`. The built-in branch makes exactly one lookup. If it returns null, the condition of the `else if` is false and the text is dropped without any sign to the page that sent it.

The cause lies in what `PageStemKey` is defined to do. It takes the text between the last "/" or "\" and the last "." after it, and converts it to upper case. That suits a file name, but it knows nothing of the parts of a URL. A query or a fragment is just more text to it, and a percent escape is three ordinary characters.

Take a window opened as "help.html", whose key is "HELP", and a page that sends to "file:///srv/HTML/help.html?topic=a.b". The last "." is the one inside the query, so the present key is "HELP.HTML?TOPIC=A" and the lookup finds nothing. A short query such as "?x=1" happens to work, because the last "." is still the one before "html". The failure therefore depends on what the query contains, which is hard for a page author to understand.

Escapes fail in a similar way. A window opened as "My Page.html" has the key "MY PAGE", while the address "file:///srv/HTML/My%20Page.html" gives "MY%20PAGE". This is an easy trap, because the program's own file URLs percent-encode blanks, so a script that builds the target from a page's location naturally gets the escaped spelling.

I considered normalising the address once, before the key is made, and looking up only that result. It would be shorter, but it could lose windows that are found today. A window that was itself opened at an address with a query is probably entered in the page map under the key of that full address, and a normalised key would no longer match it. So the key of the address as written stays the first lookup, and the other spellings are tried only after it misses. It also means that a fragment like "#a/b", whose present key is "B", still goes to a window with the key "B" if one is open, as it does now.

After the first miss, `FindPageRecord` tries the key of the URL without its query and fragment, and then the key of that same part with its escapes undone. For the help example, the second lookup uses "HELP" and finds the window. For the escaped example, the second lookup repeats "MY%20PAGE", because there is no query to cut, and the third uses "MY PAGE". The repeated lookup happens only on this fallback path, so I do not think it deserves a special case.

The fallbacks must not apply to every address. In a plain page name or a file path, "#" and "?" can be part of the name, and the program treats an address without a colon as a page in its HTML folder. If "notes#old.html" were cut at the "#", a text meant for that page could land in an open "notes" window. I therefore require a scheme of at least two letters followed by "://". A drive letter fails the length test, and a name such as "page.html?u=http://x" fails because the characters before the first "://" are not all letters. The character is taken as `unsigned char` before it reaches `std::isalpha`, so bytes above 127 are safe.

The order of cutting and unescaping matters. The query has to be cut first, so that an escaped "%3F" stays in the name as a question mark. `FileUrlPath` already follows that rule and already contains the loop that undoes escapes. Writing a second loop for page names would invite the two to drift apart, so I move the loop into `Unescaped` and the cut into `WithoutQuery`, and let both users call them.

That move must leave `FileUrlPath` with the same answers. It still returns nothing for a bad escape, an empty path, a path that does not begin with "/" and a path that holds a NUL. The NUL test moves into `Unescaped`, which suits the page lookup too, since a key with a NUL in it names no sensible page. The other two tests stay in `FileUrlPath`, because they concern paths and not escapes in general.

A malformed escape in a page URL, such as "file:///srv/HTML/100%.html", makes `Unescaped` return nothing. The two earlier lookups have already run by then, so a page whose key really is "100%" is still found, and otherwise the text is dropped as it is now. A URL that ends in "/" before its query has an empty key once the query is cut, and the fallbacks skip an empty key. Escapes are undone to single bytes, so how accented letters compare depends on the bytes the window's own address was written with, and that still has to be checked.

The branch for `m_fnSendToPage` keeps receiving `strKey` as computed from the full address. A target gets one call with one key and has no way to report a miss, so trying several spellings on it could deliver the same text more than once. Handing it a different key would also change what existing recorders in the tests see. The comment at the key should state this difference, and the comment at the top of the file should mention the wider built-in lookup.

The tests should open a record in the page map under "HELP" and send to it with a dotted query and with a fragment containing a slash, then do the same for "MY PAGE" with "%20". They should also enter both the full key and the short key and check that the full key wins, and check that the plain name "notes#old.html" does not reach "NOTES". With a target installed, the help example should still record "HELP.HTML?TOPIC=A". The existing address cases of `ExternalAllowedFor` cover the shared unescaping from the other side.

@@ -2,11 +2,14 @@
  * Routes lists of one or two texts to a dialog or a page, and separately decides from an address
  * whether it belongs to the community server or to a file under the base folder. One global
  * dispatcher does the routing: Get returns null before Create and after Delete. Targets that have
- * been set take the place of the built-in lookups. Invoke does not run the address check itself.
+ * been set take the place of the built-in lookups. The built-in page lookup also finds the window
+ * of a page named by a URL with a query, a fragment or escapes. Invoke does not run the address
+ * check itself.
  */
 #include "app/html/ExternalDispatch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,29 @@
     return -1;
 }
 
+// A URL, or the rest of one, without its query and fragment.
+std::string_view WithoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The text with its escapes undone; nothing for a bad escape or a result that holds a NUL.
+std::optional<std::string> Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0)
+            return std::nullopt;
+        // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, "A".
+        out += char(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+    }
+    if (out.find('\0') != std::string::npos) return std::nullopt;
+    return out;
+}
+
 // The path of a "file://" URL with its escapes undone; nothing for another URL or a bad escape.
 std::optional<std::string> FileUrlPath(const std::string& strUrl) {
     constexpr std::string_view kFile = "file://";
@@ -40,21 +66,34 @@
     rest.remove_prefix(kFile.size());
     // The query and fragment are cut before unescaping, so an escaped "%3F" stays in the path as a
     // question mark.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            out += rest[i];
-            continue;
-        }
-        if (i + 2 >= rest.size() || HexValue(rest[i + 1]) < 0 || HexValue(rest[i + 2]) < 0)
-            return std::nullopt;
-        // Two hex digits make one byte: "%41" gives 4 * 16 + 1 = 65, "A".
-        out += char(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2]));
-        i += 2;
-    }
-    if (out.empty() || out[0] != '/' || out.find('\0') != std::string::npos) return std::nullopt;
+    std::optional<std::string> out = Unescaped(WithoutQuery(rest));
+    if (!out || out->empty() || (*out)[0] != '/') return std::nullopt;
     return out;
+}
+
+// Whether an address begins with a scheme of two or more letters and "://". A drive letter is no
+// scheme, and in a plain page name "?" and "#" belong to the name.
+bool IsUrl(std::string_view address) {
+    const size_t nScheme = address.find("://");
+    return nScheme != std::string_view::npos && nScheme > 1 &&
+           std::all_of(address.begin(), address.begin() + nScheme,
+                       [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The record of the open window that shows a page; strKey is the key of the address as written
+// and goes first. A URL is then tried without its query and fragment, and last with its escapes
+// undone too: the key of a window opened by a plain page name has none of them.
+std::shared_ptr<CCoopWindow> FindPageRecord(const std::string& strAddress,
+                                            const std::string& strKey) {
+    std::shared_ptr<CCoopWindow> pRecord = CoopPageMapFind(strKey);
+    if (pRecord || !IsUrl(strAddress)) return pRecord;
+    const std::string_view bare = WithoutQuery(strAddress);
+    const std::string strBareKey = PageStemKey(bare);
+    if (!strBareKey.empty()) pRecord = CoopPageMapFind(strBareKey);
+    if (pRecord) return pRecord;
+    const std::optional<std::string> plain = Unescaped(bare);
+    const std::string strPlainKey = plain ? PageStemKey(*plain) : std::string();
+    return strPlainKey.empty() ? nullptr : CoopPageMapFind(strPlainKey);
 }
 
 }  // namespace
@@ -84,11 +123,12 @@
         return;
     }
     if (texts.size() != 2 || texts[0].empty() || texts[1].empty()) return;
-    // The page map's own key: the upper-case file title of the page's address.
+    // The page map's own key: the upper-case file title of the page's address. A target gets
+    // this key alone; the built-in lookup goes on to other spellings of a URL when it misses.
     const std::string strKey = PageStemKey(texts[0]);
     if (m_targets.m_fnSendToPage) {
         m_targets.m_fnSendToPage(strKey, texts[1]);
-    } else if (std::shared_ptr<CCoopWindow> pRecord = CoopPageMapFind(strKey)) {
+    } else if (std::shared_ptr<CCoopWindow> pRecord = FindPageRecord(texts[0], strKey)) {
         CoopWindowOnCommand(pRecord->Handle(), texts[1]);
     }
 }
